The move/caption-published benchmark spends most of a short run getting ready. Each time the benchmark library calls it, and it does so again for every longer run, a new window is published on the accessibility bus and 300 ms go by in a busy loop of repaints. The same 300 ms pass when there is no bus and the benchmark is only going to be skipped. Please make it join the bus once for its successive runs, without burning a core meanwhile, and give up promptly when there is no bus. What a timed iteration does must stay the same.

The `Window` constructor does a fixed amount of waiting when it is asked to publish. It takes a deadline 300 ms ahead and, until then, posts a one-pixel expose and calls `HandleMessage()` as fast as it can. The offscreen backend serves the wait source only when its descriptor is ready and never waits for it, so nothing in that loop ever sleeps. It is a spin that repaints one pixel over and over while a few bus replies trickle in.

That would be tolerable once, but `moveCaption` makes its `Window` as a local, and the benchmark library calls the function again with a larger iteration count until a run is long enough to trust. If it goes through 1, 10 and 100 iterations, the present lines spend three times 300 ms, or 900 ms, in the spin. None of it falls inside the timed loop, so the figures do not show it. It only makes the benchmark slow to run and keeps a core busy right before each measurement.

The case without a bus is the most wasteful. The publisher then keeps no connection, so `waitSource()` is null, and `moveCaption` tests exactly that to skip. It only gets to the test after the constructor has spun for the full 300 ms, although nothing can arrive once there is no source to serve.

The main remedy is to keep the published window from one call to the next. I put a single slot, `kept`, behind `windowFor(bool published)`. It returns the window it holds when a published one is wanted and that is what it holds, and otherwise makes a new one. With 1, 10 and 100 iterations the join is then waited for once, so about 300 ms instead of 900. Unpublished windows are still made anew on every call, because they cost little and `repaint/whole` should not start from whatever caption an earlier benchmark left in the label.

There can only be one slot, not one per kind of window, because `Application` and `Form1` are globals and two live applications would fight over them. For the same reason `windowFor` calls `kept.reset()` before `make_unique`. A plain assignment would construct the new window while the old one still exists, and the old form going away afterwards would set `Form1` to null under the new one. `repaintWhole` has to take its window from the slot too, or it would build a second application next to a kept one.

I considered the library's `Setup` and `Teardown` hooks instead, but as far as I know they run around every run, not around the whole family of runs, so they would repeat the join just as the local variable does. Shortening the 300 ms is no better. The publisher does not say when it has finished joining, so a smaller figure is only a guess that could start the measurement on a half-joined window. I keep the limit and change how the time is spent.

Inside the constructor each turn still posts the small expose and handles it, so the loop's own work goes on as today. After that turn it returns if there is no wait source or no time is left. Otherwise it calls `toolkit::waitWithSource` with -1 for the window system's descriptor, which poll ignores, and the remaining milliseconds as the limit. This sleeps until the bus has something and dispatches it. Without a bus, the constructor leaves after one turn and the skip follows at once. I test for the source after the turn rather than before it, in case publishing is only completed there.

Keeping the window brings two traps in `moveCaption`. The local index `i` starts at 0 on each call, so a run of one iteration leaves the pointer at (220, 125), and the next run would begin by posting (220, 125) again. The caption would not change and that iteration would do less than the others. With the index stored in the window as `at`, the second run flips it from 1 to 0 and posts (60, 125), which is a real change.

The other trap is the check after the loop that the caption is not empty. On a kept window it would pass on the caption of an earlier run even if the moves had stopped working. So each run first empties the label and handles one expose outside the timed loop. That paints the empty label, and its wait also sends what the previous run's last move left to announce. The check then speaks for the run that just finished.

Finally, a namespace-scope `unique_ptr` outlives `main`, and a form destroyed after the graphics library has shut down would release its regions too late. `main` therefore resets the slot right after the benchmarks have run. To verify this, I would run the published benchmark alone, then together with the others in both normal and randomly interleaved order, and once without a session bus, where it should still be skipped with the same message.

@@ -3,7 +3,8 @@
 //                  repainted and its pixels presented;
 //   move/caption-published  the same with the windows published on the accessibility bus: the
 //                  caption's change announced as well when someone listens for it (skipped
-//                  when there is no such bus);
+//                  when there is no such bus); its window joins the bus once and is kept from
+//                  one run of the benchmark to the next;
 //   repaint/whole  an expose of the whole client area: background, circles, label, present;
 //   repaint/handler-only  the paint handler's own work (regions::paint on a surface of the
 //                  window's size), as region-bench's paint/ours, for the ratio in one run.
@@ -27,7 +28,10 @@
     backends::OffscreenBackend* backend = nullptr;
     std::unique_ptr<TApplication> app;
 
-    explicit Window(bool published = false) {
+    const bool publishes;   // asked to be on the accessibility bus
+    int at = 0;             // which of moveCaption's points the pointer went to last
+
+    explicit Window(bool published) : publishes(published) {
         backends::OffscreenBackend::Options options;
         options.keepFrames = false;
         auto owned = std::make_unique<backends::OffscreenBackend>(options);
@@ -39,26 +43,48 @@
         app->ShowMainForm();
         app->HandleMessage();   // the first paint: fonts loaded, glyphs cached
         if (!published) return;
-        // The adapter joins the bus without waiting: its answers come over a few turns.
+        // The adapter joins the bus without waiting: its answers come over a few turns, and we
+        // sleep between them. Without a source to serve there is no bus and nothing will come.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             backend->postExpose({0, 0, 1, 1});
             app->HandleMessage();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (backend->waitSource() == nullptr || left.count() <= 0) return;
+            short windowEvents = 0;   // stays unused: there is no window system to hear from
+            toolkit::waitWithSource(-1, backend->waitSource(), static_cast<int>(left.count()), windowEvents);
         }
     }
 };
 
+// The window in use, one at a time: the application object and Form1 are global. The benchmark
+// library calls a benchmark again for each longer run; a published window is kept for the next
+// call, as joining the bus takes longer than a short run. Any other is made anew.
+std::unique_ptr<Window> kept;
+
+Window& windowFor(bool published) {
+    if (kept == nullptr || !published || !kept->publishes) {
+        kept.reset();   // the old application goes before the new one is made
+        kept = std::make_unique<Window>(published);
+    }
+    return *kept;
+}
+
 void moveCaption(benchmark::State& state) {
-    Window w(state.range(0) != 0);
+    Window& w = windowFor(state.range(0) != 0);
     // Published, the loop serves the bus: the wait before each move sends what the last one changed.
     if (state.range(0) != 0 && w.backend->waitSource() == nullptr) {
         state.SkipWithError("no accessibility bus (session bus, launcher, accessibility on)");
         return;
     }
     const graphics::PointI points[2] = {{60, 125}, {220, 125}};   // " Region1", " Region2"
-    int i = 0;
+    // A kept window still shows the last run's caption: start each run from an empty one.
+    Form1->Label1->SetCaption(u"");
+    w.backend->postExpose({0, 0, 1, 1});
+    w.app->HandleMessage();
     for (auto _ : state) {
-        w.backend->postMove(points[i ^= 1]);
+        w.backend->postMove(points[w.at ^= 1]);
         w.app->HandleMessage();
         benchmark::DoNotOptimize(w.backend->client().pixel(20, 15));
     }
@@ -66,7 +92,7 @@
 }
 
 void repaintWhole(benchmark::State& state) {
-    Window w;
+    Window& w = windowFor(false);
     for (auto _ : state) {
         w.backend->postExpose(Form1->ClientRect());
         w.app->HandleMessage();
@@ -100,6 +126,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    kept.reset();   // its regions are released while the graphics library is still up
     benchmark::Shutdown();
     return 0;
 }
